The naming convention for placed pieces is written down in several places that have to agree. The obstacle marks and obstacle names are two lists kept in step only by a comment, and the car names are assembled from a mark whose position is stated again where names are read. A slip in any of them still compiles, and a piece then silently reads back as a different definition. Please state the convention once per kind of piece, with the build rejecting names that do not read back as their own index. Existing names, lookups and errors must stay as they are.

The naming convention works in two directions. MovableDefinition and ObstacleDefinition turn the name of a placed object into a catalogue definition, and MovableName and ObstacleName turn an index into a name. Each direction should be the inverse of the other, because the program creates pieces with the names from the second pair and builds the level by reading them back through the first pair. If the two disagree, the level that gets saved contains something other than what was placed.

At present that agreement rests on discipline. For obstacles, kObstacleMarks holds the six letters and kObstacleNames holds the six words, and a comment says that each name must begin with the mark at the same position. For cars, kMovableMarks holds '5', '6' and '9', MovableName wraps the mark between "3x" and " car", and MovableDefinition separately knows that the mark sits at index 2. So the prefix length in one function and the subscript in another describe the same fact, and nothing connects them.

A concrete slip shows the cost. Suppose somebody swaps "MailBox" and "RoadCone" in kObstacleNames and leaves kObstacleMarks alone. The file still compiles. ObstacleName(3) then gives "RoadCone", whose first character is 'R', and ObstacleDefinition finds 'R' at index 4 of kObstacleMarks. The piece asked for as obstacle 3 is read back as obstacle 4, and no message is written in these functions, because 'R' is a perfectly valid mark.

The mark list is redundant, since every mark is already a character of the name it belongs to. I therefore keep only the names, plus the position of the deciding character, in a small Naming template with one constant for cars and one for obstacles. The mark is derived through MarkOf, so the same swap in the new table moves both directions together. It would still change what existing object names mean, and the comment on the template keeps the present warning about reordering.

I considered keeping the separate arrays and adding only a compile-time check that each obstacle name starts with its mark. That would close the obstacle half, but the car half would still have its prefix in one function and its subscript in another. Spelling out "3x5 car", "3x6 car" and "3x9 car" costs three short strings and removes the assembly step altogether. Both kinds then follow the same rule, with markAt equal to 2 for cars and 0 for obstacles.

Deriving the marks leaves two possible mistakes in a table: a name too short to have a mark, and two names that share one. Adding a seventh obstacle called "Barrier" is the obvious example, because 'B' already belongs to "Bollard". ReadsBack looks up every name in its own table and requires the result to be its own index, which covers both mistakes. Everything involved is constexpr, so a static_assert can reject such a table during the build. A runtime check would be weaker, since it would only fire once the editor is used.

The lookup result needs some care. It is tempting to let IndexOf return N when no mark matches and rely on the bounds check against definitions.size(). That would be wrong, because the definition lists are documented as holding at least 3 and at least 6 entries, so they may be longer than the tables. With four car definitions, an unknown name would then yield index 3 and pick up the fourth definition instead of an empty one. I return std::optional<std::size_t> instead, and ByName tests it before using the index.

For ordinary inputs the results are the same as now. MovableDefinition("3x6 car") takes '6' from index 2, which is index 1 in kMovableMarks today and index 1 in the new name table, so it gives movableObjects[1] both times. ObstacleDefinition("MailBox (2)") takes 'M' and gives obstacles[3] both times, because only the mark is compared and the rest of the name is ignored. I must not turn this into a comparison of whole names, since objects whose names carry a suffix would stop resolving.

Names without a mark behave as before too. MovableDefinition("3x") has only two characters, so today it passes a null character that matches nothing, and the function returns a fresh default definition. In the new lines MarkOf returns the same null character, and IndexOf gives no index for it. An empty obstacle name takes the same path, because its size of 0 is not greater than the markAt of 0. A list that is too short, or a slot that holds null, also still falls through to the default definition, so the result is never null.

The index-to-name direction has to keep its failure behaviour as well. Both functions use at() today, so an index outside the table throws std::out_of_range, and a negative one does the same after the cast to std::size_t. NameAt makes the same cast and calls at() on the array of names, so the exception type and the accepted range of indices are unchanged. The table holds std::string_view and NameAt constructs a std::string, which matches the declared return types.

All of this stays in the anonymous namespace, so the public functions keep their signatures and callers need no adjustment. The comment at the top of the file speaks of mark tables, which would no longer exist, so it has to describe the naming tables instead. The file also needs the headers for std::optional and std::string_view. The placement loops are not part of this work, because they go through the two definition functions and should not be affected by how those find an index.

The static_assert takes over the guarantee that the tables agree with themselves, but not that they hold the right values, so tests should still pin the nine exact names and the index each one reads back as. A definition list with one entry more than the table, queried with an unknown name, is worth a case of its own, because that is where a careless sentinel would go wrong. I would also check that -1 and the first index past each table throw, and that a suffixed name such as "MailBox (2)" still resolves to obstacles[3].

@@ -2,13 +2,16 @@
  * Turns the objects placed in the scene into a level record, and switches the game's canvases off
  * while the editor is shown. BuildLevel walks the children of the two parents, picks each
  * definition from the child's name and writes the placements into a copy of baseLevel; SaveLevel
- * hands the result to the asset store. The mark tables drive both directions of the naming, from
- * name to definition and from index to name.
+ * hands the result to the asset store. One naming table per kind of piece drives both directions,
+ * from name to definition and from index to name, and the build checks that every name in a table
+ * reads back as its own index.
  */
 #include "editor/LevelEditor.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/Log.h"
@@ -18,22 +21,58 @@
 
 namespace {
 
-// The position of a mark is the index into movableObjects, so reordering this table changes what
-// existing object names mean.
-constexpr std::array<char, 3> kMovableMarks = {'5', '6', '9'};
-constexpr std::array<char, 6> kObstacleMarks = {'B', 'C', 'F', 'M', 'R', 'T'};
-// Each name must begin with the mark at the same position in kObstacleMarks, or ObstacleName would
-// produce names that read back as another obstacle.
-constexpr std::array<const char*, 6> kObstacleNames = {"Bollard", "ConcreteFence", "FireHydrant",
-                                                       "MailBox", "RoadCone",      "TrashBin"};
+// How the pieces of one kind are named. The position of a name is the index into the kind's list of
+// definitions, so reordering the names changes what existing object names mean. Only the mark, the
+// character at markAt, is compared when a name is read; the rest of an object's name is free.
+template <std::size_t N>
+struct Naming {
+    std::size_t markAt;
+    std::array<std::string_view, N> names;
+
+    // A null character stands for the mark of a name that is too short to have one.
+    constexpr char MarkOf(std::string_view name) const {
+        return name.size() > markAt ? name[markAt] : '\0';
+    }
+
+    // The index of the table's name with the same mark, or nothing when there is none.
+    constexpr std::optional<std::size_t> IndexOf(std::string_view name) const {
+        const char mark = MarkOf(name);
+        if (mark == '\0') return std::nullopt;
+        for (std::size_t i = 0; i < N; ++i)
+            if (MarkOf(names[i]) == mark) return i;
+        return std::nullopt;
+    }
+
+    // True when every name leads back to its own index: each has a mark and no two share one.
+    constexpr bool ReadsBack() const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (IndexOf(names[i]) != i) return false;
+        return true;
+    }
+
+    // at() throws for an index outside the table, a negative one included, since it converts to a
+    // huge unsigned value.
+    std::string NameAt(int index) const {
+        return std::string(names.at(static_cast<std::size_t>(index)));
+    }
+};
+
+// The mark of "3x5 car" is the '5', the mark of "Bollard" is the 'B'.
+constexpr Naming<3> kMovableNaming = {2, {{"3x5 car", "3x6 car", "3x9 car"}}};
+constexpr Naming<6> kObstacleNaming = {
+    0, {{"Bollard", "ConcreteFence", "FireHydrant", "MailBox", "RoadCone", "TrashBin"}}};
+static_assert(kMovableNaming.ReadsBack(), "each car name needs a mark of its own");
+static_assert(kObstacleNaming.ReadsBack(), "each obstacle name needs a mark of its own");
 
 // The result is never null: an unknown mark, a list that is too short or an empty slot gives a
 // fresh default definition.
 template <typename T, std::size_t N>
-std::shared_ptr<const T> ByMark(const std::vector<std::shared_ptr<const T>>& definitions,
-                                const std::array<char, N>& marks, char mark) {
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        if (marks[i] == mark && i < definitions.size() && definitions[i]) return definitions[i];
+std::shared_ptr<const T> ByName(const std::vector<std::shared_ptr<const T>>& definitions,
+                                const Naming<N>& naming, std::string_view name) {
+    // The list may be longer than the table, so an unknown mark must not turn into an index past
+    // the table's end.
+    const std::optional<std::size_t> index = naming.IndexOf(name);
+    if (index && *index < definitions.size() && definitions[*index]) return definitions[*index];
     return std::make_shared<const T>();
 }
 
@@ -81,22 +120,18 @@
 }
 
 std::shared_ptr<const MovableObject> LevelEditor::MovableDefinition(const std::string& name) const {
-    // In "3x5 car" the mark is '5' at index 2. Shorter names pass a null character, which matches
-    // no mark.
-    return ByMark(movableObjects, kMovableMarks, name.size() > 2 ? name[2] : '\0');
+    return ByName(movableObjects, kMovableNaming, name);
 }
 
 std::shared_ptr<const Obstacle> LevelEditor::ObstacleDefinition(const std::string& name) const {
-    return ByMark(obstacles, kObstacleMarks, name.empty() ? '\0' : name[0]);
+    return ByName(obstacles, kObstacleNaming, name);
 }
 
 std::string LevelEditor::MovableName(int index) {
-    // at() throws for an index outside the table, a negative one included, since it converts to a
-    // huge unsigned value.
-    return std::string("3x") + kMovableMarks.at(static_cast<std::size_t>(index)) + " car";
+    return kMovableNaming.NameAt(index);
 }
 
-std::string LevelEditor::ObstacleName(int index) { return kObstacleNames.at(static_cast<std::size_t>(index)); }
+std::string LevelEditor::ObstacleName(int index) { return kObstacleNaming.NameAt(index); }
 
 Level LevelEditor::BuildLevel() const {
     Level level = baseLevel;
